When an operation turns the hourglass on and then opens an input dialog or a file or folder chooser, the hourglass stays over that window although the program is now waiting for the user. Message boxes, questions and the error dialog already get the arrow. The period, value, button menu, version, transfer menu and storage unit dialogs and both choosers should show their controls' normal pointers while open, including the text cursor over edits. The hourglass must be back when they close. Boxes keep the arrow, and each dialog's results, size and position stay as they are.

The gap shows when I compare the methods of `QtUi`. `message`, `yesNo` and `errorDialogWithReport` each start with `ArrowWhileBusy arrow(busy_)`, and the comment on that class says why: a box shown under the hourglass waits for the user, not the user for it. `periodo`, both `dlgGet` overloads, `buttonMenu`, `payWinDos`, `menuTransBoff`, `tipoMidia` and the two choosers have no such line. They build the dialog, prepare it and call `exec()`, so an hourglass that is already on stays on.

The cause is that each method repeats its own showing steps. Three boxes remember the pointer and the other methods do not, and nothing in the code makes the omission stand out. The `Ui` interface promises the arrow for boxes and questions during busy work. It says nothing about input dialogs, yet the same argument applies to them with more force, because the user has to aim at edits and buttons there.

The obvious repair is to put `ArrowWhileBusy` at the top of the remaining methods. I decide against it because an application override cursor replaces the cursor of every widget, whatever its shape. With an arrow on top, the hourglass is gone, but the edits of `dlgGet` and `periodo` lose their text cursor, and a chooser loses the resize cursor that its column headers probably show. A dialog opened during work would still look different from the same dialog opened at rest.

So the input dialogs need the override taken off rather than covered. A new guard, `OwnPointersWhileOpen`, reads `QApplication::overrideCursor()`, keeps a copy, calls `restoreOverrideCursor()` and repeats until no override is left. Its destructor pushes the copies back in reverse, because the innermost cursor was taken off first and has to end up on top again.

I considered popping exactly `busy_` cursors instead. That count covers only what `busyCursor` pushed. If something else had pushed a cursor on top, a wait window for instance, the guard would pop that one and leave an hourglass of ours underneath. Emptying the stack and rebuilding it does not depend on who pushed what, and it also means the input dialogs need not know `busy_` at all.

Take `periodo` called with one hourglass on. Today the override is `Qt::WaitCursor` before `exec()`, during it and after it. With the guard, `overrideCursor()` returns null while the dialog is open, each control shows its own cursor, and the override is `Qt::WaitCursor` again once `exec()` returns. With two nested hourglasses, both are taken off and both are put back, so the two later calls that undo them still find what they expect. With no hourglass on, the loop ends at once and the destructor pushes nothing.

The boxes stay with `ArrowWhileBusy`. They are there to be read and answered with a button, the interface describes the arrow for them, and existing tests may well look at the override's shape while a box is open. A `yesNo` asked under one hourglass has an arrow on top of it today, and it will have the same afterwards. Moving the boxes to the other guard would gain little and change something that already works.

To stop the omission from coming back, I want the pointer to be decided where a window is shown, not in each method. `execCentred` already exists for the alert box and the error dialog, so it takes the `busy` count and creates the arrow itself. `execBox` does the same for the two `QMessageBox` cases, together with the frame, plain text format, naming and `fitBox` call that `message` and `yesNo` both carry. Those steps then happen after the buttons are named and the default button is set, but still before the box is shown, so the order should make no difference.

The input dialogs get `execInput`, which centres and runs them under the new guard, and `execCaptioned`, which first attaches the `CaptionFrame`. The distinction has to be kept: `periodo`, `buttonMenu`, `menuTransBoff` and `tipoMidia` draw their own caption today, while `payWinDos` and `dlgGet` do not. The frame enlarges the window, so attaching must still come before centring. I also keep `adjustSize()` out of both functions, because only `execCentred` calls it now and the other dialogs set their own sizes.

The choosers are not centred by this code today, so they do not go through `execInput`. `execChooser` runs the dialog under the guard and turns the selection into a string: an empty string when the dialog is not accepted or the list is empty, otherwise the first entry with native separators. Both methods spell out those two lines now. If a user picks `/home/u/copias`, the result on Linux is that same path under both versions, and cancelling gives an empty string as before. `KeepCurrentDir` stays at the top of each method, so it still covers the chooser's construction and is destroyed after the chooser.

The guard lives only as long as the call that runs the dialog. The hourglass therefore remains on while a chooser is being built, which is right because the user really is waiting at that point. It also returns before the method reads the dialog's result. If an exception leaves `exec()`, the destructor still puts the cursors back, which matches the way `BusyCursor` is meant to survive exceptions.

Nesting also has to work. Should code that runs inside an open dialog turn the hourglass on and off again, it pushes onto an empty stack and pops its own entry, and the saved cursors are untouched. The open caller cannot undo its own hourglass meanwhile, since it is blocked in `exec()`. If a box is shown from within an input dialog, `busy_` may still be above zero and the box pushes an arrow that it takes back itself, which does no harm.

A test can drive this with a timer that fires inside the modal loop. With `busyCursor(true)` in force, it should find `QApplication::overrideCursor()` null while `periodo`, a `dlgGet`, a menu or a chooser is open, and `Qt::WaitCursor` after the call returns. Turning on two hourglasses and undoing both afterwards should leave no override, which pins the count. For `message` and `yesNo` the same probe should find `Qt::ArrowCursor`.

The rest is kept narrow on purpose. The signatures stay as the interface declares them, and the helpers sit in the unnamed namespace, so no header is involved. The object names `messageBox`, `yesNoBox`, `ok`, `yes` and `no` stay the same, since tests find widgets by them. The one new include is `QCursor`, for the type whose copies the guard stores.

@@ -1,6 +1,7 @@
 #include "qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -44,6 +45,32 @@
 
   private:
     QString dir_;
+};
+
+// A dialog that takes input, or a chooser, that a step opens while the hourglass is on needs
+// more than the arrow the boxes get below: its edits have the text cursor, its column edges the
+// resizing one. An override cursor hides all of these, whatever its own shape, so every
+// override in force is taken off for as long as the dialog is open and put back when it closes
+// (also when an exception ends it). The whole stack goes, not a count of our own hourglasses:
+// whoever else pushed a cursor finds it again in its place.
+class OwnPointersWhileOpen {
+  public:
+    OwnPointersWhileOpen() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OwnPointersWhileOpen() {
+        // The innermost came off first, so it goes back last.
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    OwnPointersWhileOpen(const OwnPointersWhileOpen&) = delete;
+    OwnPointersWhileOpen& operator=(const OwnPointersWhileOpen&) = delete;
+
+  private:
+    std::vector<QCursor> lifted_;  // innermost first
 };
 
 // A box, question or error dialog that a step shows while the hourglass is on gets the arrow
@@ -88,12 +115,56 @@
     }
 }
 
-// Shows a modal dialog centred on the screen and waits until it closes.
-int execCentred(QDialog& dialog) {
+// Every window that waits for the user is shown by one of the functions below, and each sees
+// to the pointer the window needs when a step shows it under the hourglass: the boxes, there to
+// be read and answered with a button, take the arrow (`busy` is the number of hourglasses on);
+// the dialogs that take input and the choosers show the pointers of their own controls.
+
+// Shows the alert box or the error dialog, sized to its contents and centred on the screen, and
+// waits until it closes.
+int execCentred(QDialog& dialog, int busy) {
+    ArrowWhileBusy arrow(busy);
     dialog.adjustSize();
     centreOnScreen(&dialog);
     return dialog.exec();
 }
+
+// Shows a message box or question, its buttons already set, with the frame, names and width
+// that all of them have; returns the button pressed.
+int execBox(QMessageBox& box, const QString& name, const QString& title, int busy) {
+    ArrowWhileBusy arrow(busy);
+    useBoxFrame(&box);
+    // Shown as given: file names and typed values are text, never markup.
+    box.setTextFormat(Qt::PlainText);
+    nameWidget(&box, name, title);
+    fitBox(box);
+    return box.exec();
+}
+
+// Shows a dialog that takes input, in the size it gave itself, centred on the screen, and waits
+// until it closes; the caller reads the outcome from the dialog.
+void execInput(QDialog& dialog) {
+    OwnPointersWhileOpen pointers;
+    centreOnScreen(&dialog);
+    dialog.exec();
+}
+
+// The same for a dialog without a system menu, which draws its caption itself. The frame comes
+// first: it adds to the size that is centred.
+void execCaptioned(QDialog& dialog) {
+    CaptionFrame::attach(&dialog);
+    execInput(dialog);
+}
+
+// Shows a chooser, already set up, where it places itself; returns the host path chosen, or ""
+// when cancelled.
+std::string execChooser(FileChooser& chooser) {
+    OwnPointersWhileOpen pointers;
+    if (chooser.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    return QDir::toNativeSeparators(chosen.front()).toStdString();
+}
 }  // namespace
 
 QtUi::QtUi(QWidget* owner) : owner_(owner) {}
@@ -103,38 +174,27 @@
 }
 
 void QtUi::message(rt::BoxKind kind, const std::string& text, const std::string& title) {
-    ArrowWhileBusy arrow(busy_);
     if (kind == rt::BoxKind::Alert) {
         AlertBox box(q(text), q(title), owner_);
-        execCentred(box);
+        execCentred(box, busy_);
         return;
     }
     QMessageBox::Icon icon = kind == rt::BoxKind::Stop          ? QMessageBox::Critical
                              : kind == rt::BoxKind::Exclamation ? QMessageBox::Warning
                                                                 : QMessageBox::Information;
     QMessageBox box(icon, q(title), q(text), QMessageBox::Ok, owner_);
-    useBoxFrame(&box);
-    // Shown as given: file names and typed values are text, never markup.
-    box.setTextFormat(Qt::PlainText);
-    nameWidget(&box, QStringLiteral("messageBox"), q(title));
     box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("ok"));
-    fitBox(box);
-    box.exec();
+    execBox(box, QStringLiteral("messageBox"), q(title), busy_);
 }
 
 bool QtUi::yesNo(const std::string& text, const std::string& title, bool defaultYes) {
-    ArrowWhileBusy arrow(busy_);
     QMessageBox box(QMessageBox::Question, q(title), q(text), QMessageBox::Yes | QMessageBox::No,
                     owner_);
-    useBoxFrame(&box);
-    box.setTextFormat(Qt::PlainText);
-    nameWidget(&box, QStringLiteral("yesNoBox"), q(title));
     box.button(QMessageBox::Yes)->setObjectName(QStringLiteral("yes"));
     box.button(QMessageBox::No)->setObjectName(QStringLiteral("no"));
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    fitBox(box);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box, QStringLiteral("yesNoBox"), q(title), busy_) == QMessageBox::Yes;
 }
 
 void QtUi::waitWindow(const std::string& text, const std::string& title,
@@ -150,8 +210,7 @@
     nameWidget(&dialog, QStringLiteral("folderChooser"), q(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
+    return execChooser(dialog);
 }
 
 std::string QtUi::chooseOpenFile(const std::string& title, const std::string& fileName,
@@ -162,15 +221,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);  // only files that exist, so folders too
     if (!fileName.empty()) dialog.selectFile(q(fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
+    return execChooser(dialog);
 }
 
 void QtUi::periodo(rt::Date& initial, rt::Date& final) {
     PeriodoDialog dialog(initial, final, owner_);
-    CaptionFrame::attach(&dialog);
-    centreOnScreen(&dialog);
-    dialog.exec();
+    execCaptioned(dialog);
     initial = dialog.initial();
     final = dialog.final();
 }
@@ -178,16 +234,14 @@
 void QtUi::dlgGet(const std::string& caption, const std::string& prompt, std::string& value,
                   const std::string& picture, bool password) {
     DlgGetDialog dialog(q(caption), q(prompt), q(value), q(picture), password, owner_);
-    centreOnScreen(&dialog);
-    dialog.exec();
+    execInput(dialog);
     value = dialog.text().toStdString();
 }
 
 void QtUi::dlgGet(const std::string& caption, const std::string& prompt, double& value,
                   const std::string& picture, bool password) {
     DlgGetDialog dialog(q(caption), q(prompt), value, q(picture), password, owner_);
-    centreOnScreen(&dialog);
-    dialog.exec();
+    execInput(dialog);
     value = dialog.number();
 }
 
@@ -195,32 +249,25 @@
     QStringList list;
     for (const auto& item : items) list << q(item);
     ButtonMenuDialog dialog(list, q(title), width, owner_);
-    CaptionFrame::attach(&dialog);
-    centreOnScreen(&dialog);
-    dialog.exec();
+    execCaptioned(dialog);
     return dialog.choice();
 }
 
 int QtUi::payWinDos() {
     PayWinDosDialog dialog(owner_);
-    centreOnScreen(&dialog);
-    dialog.exec();
+    execInput(dialog);
     return dialog.choice();
 }
 
 int QtUi::menuTransBoff() {
     MenuTransBoffDialog dialog(owner_);
-    CaptionFrame::attach(&dialog);
-    centreOnScreen(&dialog);
-    dialog.exec();
+    execCaptioned(dialog);
     return dialog.choice();
 }
 
 void QtUi::tipoMidia(int& unit) {
     TipoMidiaDialog dialog(unit, owner_);
-    CaptionFrame::attach(&dialog);
-    centreOnScreen(&dialog);
-    dialog.exec();
+    execCaptioned(dialog);
     unit = dialog.unit();
 }
 
@@ -230,9 +277,8 @@
 
 rt::Ui::ErrorChoice QtUi::errorDialogWithReport(const rt::Error& error,
                                                 const std::function<void()>& openReport) {
-    ArrowWhileBusy arrow(busy_);
     ErrorDialog dialog(error, openReport, owner_);
-    execCentred(dialog);
+    execCentred(dialog, busy_);
     return dialog.choice();
 }
 
